Setting up a capture does small pieces of work that it does not need. Looking up the virtual screen builds a heap list of monitors just to reduce it to one rectangle. Taking a snapshot asks GDI for the size of a bitmap that was just created at a known size. Adopting a bitmap fetches a screen DC only to create a memory DC. This work sits between the user's request and the frozen picture, so please get rid of it. The virtual screen, the snapshot's area and size, and the success or failure of taking and adopting must stay as they are.

The delay a user notices in a capture is the time between asking for it and the screen being frozen, so I want that stretch to hold only work that contributes to the result. The `BitBlt` from the screen and the allocation of the bitmap probably dominate it, and I leave both alone. Around them sit three smaller costs that the result does not depend on. The region path in the capture output code checks the region against `CurrentVirtualScreen` and also calls `Take`, so it can meet two of them in one capture.

The first cost is in `CurrentVirtualScreen`. `CollectMonitor` pushes each monitor's rectangle into a `std::vector`, and the vector is then passed to `VirtualScreenOf` and never used again. Every lookup that finds a monitor therefore allocates at least once, and usually again as the vector grows for further monitors. Besides the cost, `push_back` can throw `std::bad_alloc` inside a callback that Windows calls, which is a poor place for an exception.

The union can be built up as the monitors arrive. The callback gets a pointer to one `PixelRect` in the caller's frame and replaces it with `VirtualScreenOf` of the union so far and the new monitor. I considered writing the minimum and maximum of the sides directly in the callback, but that would duplicate the rule about empty monitors, which `VirtualScreenOf` already owns: it is declared to return the smallest rectangle holding every non-empty monitor. A fixed-size array would avoid the heap too, but it would need a limit and an answer for exceeding it.

Take a primary monitor at {0, 0, 1920, 1080} and a second one at {-1280, 0, 0, 1024}. Today both go into the vector, and `VirtualScreenOf` gives {-1280, 0, 1920, 1080}. With the running union, the start value {0, 0, 0, 0} is empty and is ignored, the first call gives {0, 0, 1920, 1080}, and the second gives {-1280, 0, 1920, 1080}. The order of enumeration does not matter for a union. If no monitor is enumerated, the rectangle stays empty, so the existing `IsEmpty` test still leads to the `GetSystemMetrics` fallback.

The second cost is in `Hold`, which calls `GetObjectW` to learn the bitmap's size for both of its callers. `Take` already knows that size, because it has just passed `screenArea.Width()` and `screenArea.Height()` to `CreateCompatibleBitmap`. For the area {180, 130, 540, 410}, the query returns 360 by 280, which is exactly what the rectangle gives by subtraction. Only `Adopt` receives a bitmap of unknown size, so the query belongs there. `Hold` is then left with taking ownership and selecting the bitmap, and each caller sets the size itself.

That move needs care about order. `Adopt` has to measure the bitmap before it calls `Hold`, so that a handle `GetObjectW` rejects still returns false with nothing held. The conversion of a negative `bmHeight` to a positive height moves along with the query. In `Take`, `width_` and `height_` must be set before the `BitBlt`, because that call uses them as its extent. `Hold` still refuses a missing bitmap or a missing DC, as it does now.

The third cost is the `WindowDC` in `Adopt`, whose only use is as the argument of `CreateCompatibleDC`. That function accepts a null DC and then makes a memory DC compatible with the application's current screen, so the `GetDC` and `ReleaseDC` pair buys nothing. `Adopt` is probably not as hot as `Take`, but the waste is of the same kind and I am changing its body anyway. `Take` keeps its screen DC, since it copies from it.

Tests should pin results rather than speed. `CurrentVirtualScreen` should equal the union of the enumerated monitors, including one at negative coordinates where the machine has one. After `Take({180, 130, 540, 410})`, `Width()` should be 360, `Height()` 280 and `Area()` the rectangle passed in. An adopted bitmap should report its own size with its area at the origin, and adopting an empty handle should return false and leave `IsHeld()` false.

@@ -1,25 +1,27 @@
 #include "capture/desktop_snapshot.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/trace.h"
 
 namespace tarnwick {
 namespace {
 
-BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT rect, LPARAM out) {
-    reinterpret_cast<std::vector<PixelRect>*>(out)->push_back(
-        {rect->left, rect->top, rect->right, rect->bottom});
+// Widens the PixelRect that `out` points to by one monitor. The union is kept as it grows, in the
+// caller's frame, so a look-up allocates no list. VirtualScreenOf leaves empty rectangles out: the
+// empty one the enumeration starts from adds nothing, nor does a monitor without an area.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM out) {
+    PixelRect& all = *reinterpret_cast<PixelRect*>(out);
+    const PixelRect parts[] = {all, {rect->left, rect->top, rect->right, rect->bottom}};
+    all = VirtualScreenOf(parts);
     return TRUE;
 }
 
 } // namespace
 
 PixelRect CurrentVirtualScreen() {
-    std::vector<PixelRect> monitors;
-    ::EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
-    PixelRect all = VirtualScreenOf(monitors);
+    PixelRect all;
+    ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&all));
     if (all.IsEmpty()) {
         // No monitor enumerated (a session without a display driver that answers): the system's
         // own idea of the virtual screen is the next best thing.
@@ -30,15 +32,14 @@
     return all;
 }
 
+// Takes both over and selects the bitmap. The caller sets the area and the size, which Take knows
+// without asking GDI for them.
 bool DesktopSnapshot::Hold(unique_hbitmap bitmap, unique_hdc dc) {
-    BITMAP bm{};
-    if (!bitmap || !dc || ::GetObjectW(bitmap.get(), sizeof bm, &bm) != sizeof bm)
+    if (!bitmap || !dc)
         return false;
     dc_ = std::move(dc);
     bitmap_ = std::move(bitmap);
     select_.emplace(dc_.get(), bitmap_.get());
-    width_ = bm.bmWidth;
-    height_ = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
     return true;
 }
 
@@ -72,6 +73,9 @@
     if (!Hold(std::move(bitmap), std::move(dc)))
         return false;
     area_ = screenArea;
+    // The size the bitmap was just made with.
+    width_ = screenArea.Width();
+    height_ = screenArea.Height();
     // The screen DC's origin is the primary monitor's corner, so monitors left of or above it sit at
     // negative coordinates. CAPTUREBLT takes layered windows along, as the user sees them.
     if (!::BitBlt(dc_.get(), 0, 0, width_, height_, screen.get(), screenArea.left, screenArea.top,
@@ -86,10 +90,17 @@
 
 bool DesktopSnapshot::Adopt(unique_hbitmap bitmap) {
     Release();
-    WindowDC screen(nullptr);
-    unique_hdc dc(::CreateCompatibleDC(screen.get()));
+    // Made elsewhere, so only the bitmap itself can tell its size; measured before it is held, so
+    // that a handle GDI does not know leaves nothing held.
+    BITMAP bm{};
+    if (!bitmap || ::GetObjectW(bitmap.get(), sizeof bm, &bm) != sizeof bm)
+        return false;
+    // Null stands for the current screen: no screen DC has to be fetched and given back.
+    unique_hdc dc(::CreateCompatibleDC(nullptr));
     if (!Hold(std::move(bitmap), std::move(dc)))
         return false;
+    width_ = bm.bmWidth;
+    height_ = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
     area_ = {0, 0, width_, height_};
     return true;
 }
